Normalising a path that contains a long run of separators is needlessly expensive. Each surplus separator shifts the rest of the text down by one character, so the work grows with the square of the run length. The splitting step also scans text whose length it already knows. Paths can be assembled from arbitrary pieces, so the cost should depend only on the length of the text. Please rework both steps so that their work grows linearly with the path length. Results must stay exactly as they are today, including network share prefixes, lone roots, trailing separators and bare drives.

The present normaliseInPlace works in two stages. A first loop replaces each accepted separator with style.separator, and then a while loop walks the text again to shrink runs and remove the separator at the end. When the while loop finds a surplus separator, it calls memmove on everything after it, including the terminator, reduces length by one and looks at the same position again. That is correct, but one run of n separators costs about n calls, and each call moves the whole remaining tail.

A concrete input shows the scale. Take the letter a, then 1000 slashes, then b, which is 1002 characters. The loop drops 999 separators one at a time. The first memmove moves 1001 bytes, the next 1000, and the last 3, which adds up to 501498 bytes moved to produce a three-character result. For an ordinary path the cost is negligible, so this is about how the function scales and not about a wrong answer.

The natural replacement is compaction with a read position and a write position. The pointer next moves over the input, and length counts the characters kept so far, which makes it the next write index as well. At most one character is written for each character read, so a write can never reach a character that is still unread. On the long example above, each of the 1002 characters is read in one pass, and only a, one separator, b and the terminator are written.

I considered keeping the while loop and measuring a whole run before a single memmove. That fixes the one long run, but a path with many short runs, such as a//b//c//d repeated, still moves its tail once per run. It also keeps the separate conversion loop. Compaction handles both shapes and lets conversion and shrinking happen together, and it needs no second buffer, so the function still works in the caller's memory.

The leading run needs its own rule, because it may keep two separators when style.networkShares is set, while later runs keep one. I give it a separate short loop with a limit of 2 or 1. After that loop the next character is either the terminator or an ordinary character. The main loop therefore always has at least one kept character when it meets a separator, and reading text[length - 1] is safe. Kept separators are already in the style's own spelling, so comparing that character with style.separator is enough to recognise a run, even when the input mixes / and \.

The end of the text is where an accidental change is most likely. Today exactly one final separator goes, unless it stands at position 0 and style.keepsLoneRoot is set. Under the Windows style a single \ becomes empty, but two separators become a single \, because the leading pair is kept first and only its second half is then removed. The new final condition removes one separator at most and spares it only when length is 1 and the lone root is kept, so both outcomes survive. It may look tempting to turn the pair into an empty text as well, but that would be a different result and does not belong here.

A small input confirms the ordinary case. For a//b/ under the Windows style, the present code first converts the slashes, then moves four bytes to drop the second separator, and finally cuts the last one, giving a\b with length 3. The new code keeps a, writes one \, skips the next slash, keeps b, writes another \ and then takes that last one back. The text is again a\b and the returned length is again 3.

splitNormalised has a milder form of the same waste. It measures the text, then strrchr searches it without using that length, and strcpy looks for the terminator once more. Since length is known, and is already updated when a bare drive is extended, I walk back from the end to the last separator and copy the name with memcpy. This step is linear already, so the gain is only that the known length is used and that the scan stops once it has covered the name.

The helper for that walk returns the index just after the separator, not the index of the separator itself. With that choice 0 can only mean that no separator exists, while a separator at index 0 gives 1. For a\b it returns 2, so the directory length is 1 and the name copy takes two bytes, b and the terminator. For C: the text has become C:\. with length 4, the helper returns 3, and the outputs are C: and a single dot, as now. For a text without a separator the function still returns false before it touches either output.

Callers in the directory-creation and path-string code pass their own buffers and ignore or use the same results, so nothing has to change there. Tests should pin the texts and returned lengths for a leading run of one, two and three separators under both kinds of style, a run in the middle, a run at the end, mixed separators and the empty text. For the split, they should cover \dir, a kept lone root, a bare drive and a text without a separator. One long run compared with its expected short result is useful too, but I would not assert a timing.

@@ -1,7 +1,8 @@
 /*
  * Defines the fixed Windows style and the host style, and the two text steps that the path
  * functions run in order: normaliseInPlace first, then splitNormalised on its result, both working
- * in the caller's buffer.
+ * in the caller's buffer. The work of each step grows linearly with the length of the text, however
+ * many separators stand in a row.
  */
 #include "support/path_style.h"
 
@@ -10,6 +11,18 @@
 #include "platform/file_system.h"
 
 namespace OSTKIT {
+
+namespace {
+
+// The index just after the last separator of a normalised text, or 0 when there is none. A separator
+// at index 0 gives 1, so the two cases stay distinct.
+std::size_t indexAfterLastSeparator(const PathStyle& style, const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] != style.separator)
+        --length;
+    return length;
+}
+
+}  // namespace
 
 const PathStyle& windowsPathStyle() {
     static const PathStyle style{'\\', '/', true, true, false};
@@ -28,39 +41,26 @@
 }
 
 std::size_t normaliseInPlace(const PathStyle& style, char* text) {
-    std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length; ++i) {
-        if (isPathSeparator(style, text[i]))
-            text[i] = style.separator;
+    // Kept characters are written over those already read, so length never passes next.
+    const char* next = text;
+    std::size_t length = 0;
+    // A leading run keeps the pair that opens a network share, or else one separator.
+    const std::size_t leadingLimit = style.networkShares ? 2 : 1;
+    for (; isPathSeparator(style, *next); ++next) {
+        if (length < leadingLimit)
+            text[length++] = style.separator;
     }
-    std::size_t position = 0;
-    // Windows example: a//b/ becomes a\b, because the first loop turns each / into \, the run at
-    // position 1 loses one separator, and the separator at the end is removed.
-    while (position < length) {
-        if (text[position] != style.separator) {
-            ++position;
-            continue;
-        }
-        if (position + 1 == length) {
-            if (!(position == 0 && style.keepsLoneRoot)) {
-                text[position] = '\0';
-                --length;
-            }
-            break;
-        }
-        if (text[position + 1] == style.separator) {
-            if (position == 0 && style.networkShares) {
-                // Keep the leading pair; the second separator is looked at next.
-                ++position;
-                continue;
-            }
-            // Drop one separator of the run and look at the same place again.
-            std::memmove(text + position, text + position + 1, length - position);
-            --length;
-            continue;
-        }
-        ++position;
+    // Windows example: a//b/ becomes a\b, because the run after a is written as one \ and the
+    // separator at the end is removed below.
+    for (; *next != '\0'; ++next) {
+        if (!isPathSeparator(style, *next))
+            text[length++] = *next;
+        else if (text[length - 1] != style.separator)
+            text[length++] = style.separator;
     }
+    if (length > 0 && text[length - 1] == style.separator && !(length == 1 && style.keepsLoneRoot))
+        --length;
+    text[length] = '\0';
     return length;
 }
 
@@ -71,10 +71,10 @@
         text[length++] = '.';
         text[length] = '\0';
     }
-    const char* last = std::strrchr(text, style.separator);
-    if (last == nullptr)
+    const std::size_t nameStart = indexAfterLastSeparator(style, text, length);
+    if (nameStart == 0)
         return false;
-    const std::size_t directoryLength = static_cast<std::size_t>(last - text);
+    const std::size_t directoryLength = nameStart - 1;
     if (directory != nullptr) {
         // A kept lone root such as / gives the directory / and an empty name; otherwise \dir gives
         // an empty directory and the name dir.
@@ -83,7 +83,7 @@
         directory[kept] = '\0';
     }
     if (name != nullptr)
-        std::strcpy(name, last + 1);
+        std::memcpy(name, text + nameStart, length - nameStart + 1);  // with the terminator
     return true;
 }
 
